Make the install percentage agree with the megabytes shown beside it. While a run is in progress, ProgressFraction counts every installed row, even one that is no longer selected, so a second run can start well above 0% and pass 100%. It also measures against a count that includes the selected custom row with no folder, which is never written, so the percentage stays short of 100% after all the real work is done. Until the run is finished, the fraction should cover exactly the rows that are written. The megabyte figures, CountSelected and the finished case must stay as they are.

ProgressFraction returns 1 for a finished run and 0 when selectedCount is 0. Otherwise it counts every row for which IsInstalled is true and divides that count by selectedCount. The comment on the loop says outright that rows are counted whether selected or not. So the numerator covers all installed rows, while the denominator covers only the selected ones.

The megabytes follow another rule. They are counted per written row, and IsWrittenRow accepts a row only if it is selected and is not the custom row with an empty pluginFolder. The comment in IsWrittenRow adds that such a custom row still counts in CountSelected but contributes nothing to TotalMegabytes or RemainingMegabytes. The install run passes the result of CountSelected to ProgressFraction and puts the fraction into the same line of text as the megabytes. The two figures in that line can therefore describe different sets of rows.

The first mismatch concerns installed rows that are not selected. Take two rows that are already installed and now deselected, and one selected known row that is still to be installed. selectedCount is 1, so the present code returns 2 / 1 = 2.0 before anything is written, which is 200%, although 0 of 0.830078 MB is done. When the third row is installed, the result is 3.0. The status in a row is the last one seen for it, so an earlier run in the same session can probably leave rows in this state.

The second mismatch concerns the custom row. Take one known row and the custom row, both selected, with the custom folder still empty. selectedCount is 2. Once the known row is installed, the present code returns 1 / 2 = 0.5, while the megabytes already stand at 0.830078 of 0.830078. Half of the percentage belongs to a row that contributes no work, and only the finished flag carries it to 1.

Both mismatches have one cause, so I want one rule: the fraction covers the rows that IsWrittenRow accepts. Filtering the loop on row.selected alone would cure the 200% case but leave the second one at 50%. I will add a small file-local tally that walks the selected rows once. It counts the written rows that are installed, and separately the selected rows that are not written. ProgressFraction then subtracts the unwritten rows from selectedCount and divides the installed count by what is left.

Two alternatives look simpler, but I reject both. Making CountSelected skip the custom row without a folder would fix the denominator at its source, but it would change a public figure whose name promises the selected rows, and other code may depend on that meaning. Counting the written rows directly inside ProgressFraction would reduce selectedCount to little more than a zero check, although the caller supplies it as the basis of the share. Subtracting keeps the signature and the role of that argument, and corrects only the part that the megabytes leave out.

The subtraction is unsigned, so the guard has to come before it. If the custom row without a folder is the only selected row, selectedCount is 1 and the unwritten count is 1, and the difference would be a division by zero. Returning 0 when selectedCount is less than or equal to the unwritten count covers that case, prevents wraparound if a caller passes a smaller count, and still covers a selectedCount of 0. An empty list with a count of 0 therefore still gives 0. The finished check stays first, so a finished run returns 1 whatever the rows say.

With the new rule, the first example gives 0 / 1 = 0 at the start and 1 / 1 = 1 once the selected row is installed. The second gives 1 / (2 - 1) = 1, in step with its megabytes. An ordinary run is unaffected: with four selected rows that are all written, two of them installed, and no installed row outside the selection, both versions give 0.5. As long as selectedCount matches the rows, the installed count cannot exceed the divisor, so the result stays between 0 and 1. The comments at the top of the file and in IsWrittenRow need to state the shared rule, and the one about counting unselected rows has to go.

Tests should pin both examples at the level of ProgressFraction, with selectedCount taken from CountSelected so that they exercise the same pairing as the install run. I would add the case where only the custom row without a folder is selected, expecting 0 unfinished and 1 finished, and a custom row that does have a folder, which must count like any other. The ordinary two-of-four case belongs there too, because it shows that the common path keeps its value.

@@ -2,7 +2,9 @@
  * Computes the install run's progress figures and texts from the version rows alone: which rows
  * are written, how many are selected, the megabytes in all and still to go, the fraction
  * installed, and the markup and messages built from them. Megabytes are counted per written row at
- * the fixed payload size, so three written rows total 3 × 0.830078 = 2.490234.
+ * the fixed payload size, so three written rows total 3 × 0.830078 = 2.490234. Until the run is
+ * finished, the fraction counts the same written rows, so that the percentage and the megabytes
+ * beside it describe the same work.
  */
 #include "installer/ui/install_progress.h"
 
@@ -24,11 +26,31 @@
     return text;
 }
 
+// How the selected rows stand; rows that are not selected are in neither count.
+struct RowTally {
+    uint32_t installed = 0;  // written rows that are installed
+    uint32_t unwritten = 0;  // selected rows that are not written: the custom one with no folder
+};
+
+RowTally TallyRows(const std::vector<VersionEntry>& rows) {
+    RowTally tally;
+    for (const VersionEntry& row : rows) {
+        if (!row.selected) continue;
+        if (!IsWrittenRow(row)) {
+            ++tally.unwritten;
+        } else if (IsInstalled(row)) {
+            ++tally.installed;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool IsWrittenRow(const VersionEntry& row) {
     // A selected custom row with no folder still counts in CountSelected but adds nothing to
-    // TotalMegabytes or RemainingMegabytes.
+    // TotalMegabytes or RemainingMegabytes; ProgressFraction takes it out of the count it is
+    // given.
     return row.selected && !(row.index == kCustomVersionIndex && row.pluginFolder.empty());
 }
 
@@ -57,13 +79,14 @@
 float ProgressFraction(const std::vector<VersionEntry>& rows, uint32_t selectedCount,
                        bool finished) {
     if (finished) return 1.0f;
-    // Guards the division below when nothing is selected.
-    if (selectedCount == 0) return 0.0f;
-    uint32_t installed = 0;
-    // Counts every row that IsInstalled reports, whether selected or not; for example, 2 installed
-    // of 4 selected gives 0.5.
-    for (const VersionEntry& row : rows) installed += IsInstalled(row) ? 1 : 0;
-    return static_cast<float>(installed) / static_cast<float>(selectedCount);
+    const RowTally tally = TallyRows(rows);
+    // Guards the subtraction and the division below when nothing is selected, or only the custom
+    // row with no folder.
+    if (selectedCount <= tally.unwritten) return 0.0f;
+    const uint32_t writtenCount = selectedCount - tally.unwritten;
+    // Installed rows count only when they are written rows too; for example, 2 installed of 4
+    // written gives 0.5, however many unselected rows are installed besides.
+    return static_cast<float>(tally.installed) / static_cast<float>(writtenCount);
 }
 
 // For example, a fraction of 0.666 with 1.660156 of 2.490234 MB gives "67% Complete (1.7MB of
